The tag round-trip fuzzer says several things twice. The fallback from /dev/shm to /tmp spells out the template and the work file's name once per folder, and the journal setup then recovers the folder by cutting the work file's path apart. Both times the rewritten tag is read again, the same read check and the same slot-by-slot text comparison are written out in full. Please state each of these once, so that the two round trips cannot drift apart. The checks must stay as strict as they are, and a failing one must still tell which round trip broke.

The fuzzer checks one property twice: after a tag is written and read again, the texts that were there are still there. It does so for `first` against `second`, and then for `second` against `third`. Both times the code declares a `TagV2`, checks that `ReadTagV2` succeeds, and loops over `FrameSlotCount` slots with the same condition. Only the variable names differ, so a reader has to compare the two loops to learn that they mean the same thing. If someone sharpens one of them later, the other can easily be forgotten.

`WorkFile` has the same weakness in a smaller form. It tries `mkdtemp` under /dev/shm and, if that fails, under /tmp. Each attempt has its own character array holding the `fuzz_tags_roundtrip.XXXXXX` template, and each has its own return statement that appends `/f.mp3`. The function also knows the folder but returns only the file path, so the setup code has to recover the folder with `substr` and `rfind('/')` in order to set `XDG_STATE_HOME`.

I start with the folder, because it is the value that the other two derive from. `MakeWorkFolder` loops over the two parents, builds the template as a fresh `std::string` for each, and returns the first one that `mkdtemp` accepts. Since `mkdtemp` replaces the X characters in the buffer it is given, `folder.data()` holds the finished name on success. The fresh string for each parent also means that a failed first attempt leaves nothing behind in the second template. If both parents fail, `Check(false)` aborts, just as `Check(made != nullptr)` does today.

`WorkFolder` keeps that result in a function-local static, and `WorkFile` becomes the folder plus `/f.mp3` in a static of its own. Take a run in which `mkdtemp` produces `/dev/shm/fuzz_tags_roundtrip.aB3xYz`. Today `WorkFile` gives `/dev/shm/fuzz_tags_roundtrip.aB3xYz/f.mp3`, and the setup cuts it at the last slash to get the folder back. With the new lines the file path is the same, and `XDG_STATE_HOME` receives `WorkFolder()` directly, which is the same string without the detour. The journal therefore stays beside the work file, as the comment there promises.

For the round trips I want two small helpers and not one that writes and reads together. A combined helper looks tempting, but after the first write the fuzzer compares the file's bytes with `expectedTag + audio` before it reads the tag again. Folding the write and the read into one call would move that comparison behind the read, so a layout fault could show up first as a failed read. `ReadBack` therefore covers just the read and its check, and both `WriteTagV2` calls stay where they are.

The part that needs care is the failure report. `Check` takes its file and line from default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, so it names the place where it is called. A plain helper would call it from one fixed line, and a text lost in the first round trip would look exactly like one lost in the second. That would be a real loss for anyone reading a finding. Both helpers therefore take `int line = __builtin_LINE()` as their last parameter and hand it on to `Check`. The default is evaluated at the helper's call site, so the report names the line in the fuzzer's entry function that belongs to the broken round trip.

`CheckTextsKept` keeps the comparison exactly as strict as it is now. A slot that is empty in the earlier tag is skipped, and a slot with a text must hold the same text in the later one. Suppose `SlotTitle` holds "Song" in `first` and `SlotComment` is empty. Under both the present loop and the helper, the title must be "Song" in `second`, while the comment is not compared. I must not tighten the second case: the comment above the `SameFrames` check implies that a carried frame can move into a described slot that was empty, so an empty slot may rightly be filled after a rewrite.

Suppose instead that the second rewrite turned "Song" into "Son". Today the `Check` inside the second loop aborts and prints the line of that loop body. With the helper, the same comparison fails for the same slot, and the printed line is that of `CheckTextsKept(second, third)`. The message still separates the two round trips, although it names neither the slot nor the text, which it does not do today either.

Because `ReadBack` returns its record by value, `second` and `third` can be `const`. The calls that take them, `WriteTagV2`, `RemoveTagV2` and `SameFrames`, accept a const reference, so nothing else has to change for that. The check on `second.present`, the version and `tagSize` applies to the first round trip alone, so it stays in the entry function and does not go into the shared read.

No new test is called for, since this code is itself the test and its properties do not change. What is worth confirming is that the existing corpus still passes. It is also worth breaking a comparison on purpose once for each round trip, to see that the two printed line numbers differ and point into the entry function and not into a helper.

@@ -19,18 +19,24 @@
 
 using vorel::fuzz::Check;
 
+// Makes a new folder for this process: in memory where /dev/shm can be
+// used, else under /tmp.
+std::string MakeWorkFolder() {
+  for (const char* parent : {"/dev/shm", "/tmp"}) {
+    std::string folder = std::string(parent) + "/fuzz_tags_roundtrip.XXXXXX";
+    if (mkdtemp(folder.data())) return folder;
+  }
+  Check(false);
+  return {};
+}
+
+const std::string& WorkFolder() {
+  static const std::string folder = MakeWorkFolder();
+  return folder;
+}
+
 const std::string& WorkFile() {
-  static const std::string path = [] {
-    char dir[] = "/dev/shm/fuzz_tags_roundtrip.XXXXXX";
-    char* made = mkdtemp(dir);
-    if (!made) {
-      char fallback[] = "/tmp/fuzz_tags_roundtrip.XXXXXX";
-      made = mkdtemp(fallback);
-      Check(made != nullptr);
-      return std::string(made) + "/f.mp3";
-    }
-    return std::string(made) + "/f.mp3";
-  }();
+  static const std::string path = WorkFolder() + "/f.mp3";
   return path;
 }
 
@@ -43,6 +49,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Check(static_cast<bool>(out));
+}
+
+// The tag of the work file as it is now; a failed read names the caller's
+// line.
+vorel::tags::TagV2 ReadBack(int line = __builtin_LINE()) {
+  vorel::tags::TagV2 tag;
+  Check(vorel::tags::ReadTagV2(tag, WorkFile()).ok(), __builtin_FILE(), line);
+  return tag;
 }
 
 std::string Text(const vorel::tags::TagV2& tag, std::size_t slot) {
@@ -59,6 +73,17 @@
   return true;
 }
 
+// Every slot that holds a text in `before` holds the same one in `after`;
+// slots empty in `before` are not compared. A failure names the caller's
+// line, which tells the round trips apart.
+void CheckTextsKept(const vorel::tags::TagV2& before, const vorel::tags::TagV2& after,
+                    int line = __builtin_LINE()) {
+  for (std::size_t slot = 0; slot < vorel::tags::FrameSlotCount; ++slot) {
+    const std::string text = Text(before, slot);
+    if (!text.empty()) Check(Text(after, slot) == text, __builtin_FILE(), line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +91,7 @@
   static const bool exactLayout = [] {
     // The in-place writes keep their journal beside the work file, never in
     // the user's state folder.
-    const std::string& work = WorkFile();
-    ::setenv("XDG_STATE_HOME", work.substr(0, work.rfind('/')).c_str(), 1);
+    ::setenv("XDG_STATE_HOME", WorkFolder().c_str(), 1);
     vorel::tags::TagWriteOptions options;
     options.padding = 0;
     vorel::tags::SetTagWriteOptions(options);
@@ -88,19 +112,13 @@
   const std::string expectedTag = BuildTagV2(first);
   Check(written == expectedTag + audio);
 
-  TagV2 second;
-  Check(ReadTagV2(second, path).ok());
+  const TagV2 second = ReadBack();
   Check(second.present && second.version == 3 && second.tagSize == expectedTag.size());
-  for (std::size_t slot = 0; slot < FrameSlotCount; ++slot) {
-    if (!Text(first, slot).empty()) Check(Text(second, slot) == Text(first, slot));
-  }
+  CheckTextsKept(first, second);
 
   Check(WriteTagV2(second, path).ok());
-  TagV2 third;
-  Check(ReadTagV2(third, path).ok());
-  for (std::size_t slot = 0; slot < FrameSlotCount; ++slot) {
-    if (!Text(second, slot).empty()) Check(Text(third, slot) == Text(second, slot));
-  }
+  const TagV2 third = ReadBack();
+  CheckTextsKept(second, third);
   // With both described slots filled no carried frame moves into a slot.
   if (!Text(second, SlotComment).empty() && !Text(second, SlotUrl).empty()) {
     Check(SameFrames(second, third));
